The transfer progress tests leave wrong answers undetected. Between the first block and 95 percent, nothing checks a read's time left. A write is checked only at its first block and at half, so its connecting stage and its end are untested. The phase texts are not checked for telling a read from a write in the same language. Tighten these checks, plus reading tuning values and the short and empty time-left texts, so a misleading progress display fails a test.

The table pins a started read at 0, 95 and 100 percent, with 16, 1 and 0 seconds left, and a write at 0 and 50 percent, with 14 and 7. That leaves most of a transfer unchecked. An estimate that stayed at 16 seconds for a read until just before 95 percent would satisfy these rows, although the user would see a frozen countdown. Both write rows also pass true for started, so an estimate that used the read's size whenever the link is still connecting would show 16 seconds for a write instead of 14, and no write row would notice.

The expected numbers follow from the wire time. A read moves 574 blocks of 26 bytes plus 4 for END, which is 14928 bytes, and a write moves 559 blocks of 23 plus 4, which is 12861. The link carries 960 bytes a second, and the result is rounded up. At 30 percent a read has about 10449.6 bytes left, or 10.9 seconds, so 11 is expected. A write has about 9002.7 bytes left, or 9.4 seconds, so 10 is expected. The frozen estimate above gives 16 at 30 percent and fails there. I choose 30, 60 and 80 percent because the read and the write round to different seconds at each of them, and because none of the exact values lies so close to a whole second that counting in whole blocks would change the answer.

These points go into a test of their own and not into the existing table, because each row of that table also demands a phase. Which phase applies at 30 or 60 percent depends on where each area of the image begins. I would have to check that against the image layout first, and guessing it would make the test assert something unfounded. For the table I add only phases I can justify. A write that has not started is Connecting. A finished write ends at the same image block as a finished read, which the table already expects to be Channels. Reading the tuning values should be in the Tuning phase with 0 seconds, just like writing them, since neither operation has a range.

Three sample points still leave room for a jump in between, so the new test also walks every percentage from 1 to 100 for a read, a write and a read of the embedded information. The time left must not rise from one step to the next, the phase must not fall back to Connecting once blocks move, and the walk must end at 0. I do not require a strict decrease, because rounding up makes neighbouring percentages share a second.

The texts have a similar hole. The channel texts are compared for a read in English and a write in Chinese, so a function that ignored the operation and chose its verb by language would pass. Checking that a write in English is not "Reading channels", and that a read in Chinese is not the write's text, closes this. I keep these as inequalities, because the exact wording of the other two texts is not something I can derive here.

For the time-left text, English is checked at 65 and 0 seconds and Chinese only at 12. The header documents "About 12 s left" and an empty text when no time is left, so I pin the first in English and the second in Chinese. I leave out exactly 60 seconds, because nothing I know of settles whether the zero seconds are written.

@@ -24,15 +24,45 @@
       {"read, first block", LinkOperation::ReadImage, true, 0, TransferPhase::RadioInfo, 16},
       {"read, nearly done", LinkOperation::ReadImage, true, 95, TransferPhase::Channels, 1},
       {"read, done", LinkOperation::ReadImage, true, 100, TransferPhase::Channels, 0},
+      {"write, connecting", LinkOperation::WriteImage, false, 0, TransferPhase::Connecting, 14},
       {"write, half", LinkOperation::WriteImage, true, 50, TransferPhase::Signalling, 7},
       {"write, first block", LinkOperation::WriteImage, true, 0, TransferPhase::Channels, 14},
+      {"write, done", LinkOperation::WriteImage, true, 100, TransferPhase::Channels, 0},
       {"embedded information", LinkOperation::ReadInfo, true, 0, TransferPhase::RadioInfo, 1},
       {"tuning values", LinkOperation::WriteTuning, true, 0, TransferPhase::Tuning, 0},
+      {"tuning values, read", LinkOperation::ReadTuning, true, 0, TransferPhase::Tuning, 0},
   };
   for (const Row& row : rows) {
     const TransferEstimate e = EstimateTransfer(row.operation, row.started, row.percent);
     EXPECT_EQ(e.phase, row.phase) << row.trace;
     EXPECT_EQ(e.secondsLeft, row.seconds) << row.trace;
+  }
+}
+
+TEST(TransferProgress, TimeLeftFallsAsThePercentageRises) {
+  struct Row {
+    int percent;
+    int readSeconds;
+    int writeSeconds;
+  };
+  // A read is 574 * 26 + 4 = 14928 bytes, a write 559 * 23 + 4 = 12861, at 960 a second.
+  const Row rows[] = {{30, 11, 10}, {60, 7, 6}, {80, 4, 3}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(EstimateTransfer(LinkOperation::ReadImage, true, row.percent).secondsLeft,
+              row.readSeconds) << row.percent;
+    EXPECT_EQ(EstimateTransfer(LinkOperation::WriteImage, true, row.percent).secondsLeft,
+              row.writeSeconds) << row.percent;
+  }
+  for (const LinkOperation operation :
+       {LinkOperation::ReadImage, LinkOperation::WriteImage, LinkOperation::ReadInfo}) {
+    int previous = EstimateTransfer(operation, true, 0).secondsLeft;
+    for (int percent = 1; percent <= 100; ++percent) {
+      const TransferEstimate e = EstimateTransfer(operation, true, percent);
+      EXPECT_NE(e.phase, TransferPhase::Connecting) << percent;
+      EXPECT_LE(e.secondsLeft, previous) << percent;
+      previous = e.secondsLeft;
+    }
+    EXPECT_EQ(previous, 0);
   }
 }
 
@@ -48,9 +78,16 @@
     const std::string text = TransferPhaseText(operation, TransferPhase::CommBook, kChinese);
     EXPECT_NE(text.find("通讯簿"), std::string::npos) << text;
   }
+  // A read and a write are told apart within each language.
+  EXPECT_NE(TransferPhaseText(LinkOperation::WriteImage, TransferPhase::Channels, kEnglish),
+            "Reading channels");
+  EXPECT_NE(TransferPhaseText(LinkOperation::ReadImage, TransferPhase::Channels, kChinese),
+            "正在写入信道");
   EXPECT_EQ(TimeLeftText(65, kEnglish), "About 1 min 5 s left");
+  EXPECT_EQ(TimeLeftText(12, kEnglish), "About 12 s left");
   EXPECT_EQ(TimeLeftText(12, kChinese), "剩余约 12 秒");
   EXPECT_EQ(TimeLeftText(0, kEnglish), "");
+  EXPECT_EQ(TimeLeftText(0, kChinese), "");
 }
 
 }  // namespace
